When a run empties target tables, the order in which they go is worked out from the target's foreign keys by table name alone. On a target with several schemas, a key of archive.orders is therefore also applied to a run's sales.orders. That can make two tables each wait for the other, or hand a table the self-referencing columns of its namesake. A table that the run names with its schema should follow only the keys that belong to that schema's table. Tables named without a schema, and catalogues that report no schema, should be matched as today.

PlanClearOrder matches the catalogue's foreign keys to the emptying tables through byName, a hash from an upper-cased table name to positions in clearing. The key lambda calls catalogTableName, which gives both a schema and a table, but the lambda keeps only the table. The lookups for children and parents likewise use reference.table and reference.referencedTable alone. A schema written in the run's table name therefore plays no part in the match.

This matters because GetTableReferences returns the keys of every non-system schema on PostgreSQL, each with its schema and referencedSchema. A database that keeps an archive schema beside a live one has the same table names twice, often with slightly different keys. All those keys reach the loop, and each one is applied to whichever row shares the bare name.

Take a run that empties sales.orders at position 0 and sales.items at position 1. The live key goes from sales.items to sales.orders, and an unrelated key goes from archive.orders to archive.items. Under the present lines the first key gives referencing[0] = [1], which is right. The second key looks up ORDERS and ITEMS, finds the same two rows and gives referencing[1] = [0]. Each table is now a child of the other, so sales.orders is also planned to go before sales.items, although the rows of sales.items still point at it. With the schema compared, the second key asks for schema ARCHIVE, both rows carry SALES, both lists come back empty, and only referencing[0] = [1] remains.

The self-referencing branch has the same cause and a worse symptom. Suppose sales.employee has a key from manager_id to id, archive.employee has one from boss to code, and the archive key is read later. The schema comparison in that branch only establishes that the key points back at its own table; it does not say whether the row in clearing is that table. So the row for sales.employee is inserted into plan.selfReferencing twice, and the second insert leaves selfColumn as boss and selfReferenced as code. LeavesFirstDelete would then build a statement on columns that sales.employee may not have. Once children is narrowed by schema, the archive key finds no row and manager_id and id stay in place.

The simplest idea is to put the schema into the hash key, for instance SALES.ORDERS, and look up the joined string. I decide against it because a run may name its tables without a schema, and CatalogName.schema is then empty. Those rows would stop matching any PostgreSQL key, and their ordering would silently disappear. An exact key also cannot express that a missing schema on either side means "unknown".

So I keep the hash on the table name and store the schema beside each position. The lookup takes the entries for the table name and keeps those whose schema is equal, or where either side has no schema. An unqualified row keeps matching every key of that table name, exactly as it does now. I could try to resolve such a row to the connection's current schema, but that needs an engine-specific query and could drop an order that a run relies on today. An order with one entry too many is the safer side for a name that does not say which table it means.

The empty schema on the catalogue's side matters too. TableReference documents schema as empty for engines without schemas, so a reference from such an engine has nothing to compare. Treating that as a match keeps those targets where they are, even if a row's name happens to carry a prefix. The check applies to each end of a key separately, since schema and referencedSchema are separate fields.

Letter case stays as it is. The present code upper-cases both sides of the table name, so I do the same to the schema. Two schemas that differ only in case would still be taken as one, which is the tolerance that table names already have. Being stricter about schemas than about tables would be odd, and it could lose matches that work today.

A key between two schemas also comes out right. If sales.orders at position 0 references archive.orders at position 1, the present code finds [0, 1] for both ends and records an edge in each direction. With the schemas compared, children is [0] and parents is [1], so the only edge is referencing[1] = [0]. The condition child != parent stays as it is, and it still covers the single unqualified row that matches both ends of such a key.

I put the index into a small class in an unnamed namespace, with the matching rule stated once. Both ends of a key need the same rule, and two hand-written filter loops inside the reference loop would be easy to let drift apart. The entries are appended in the order of clearing, so positions returns them in the same order as byName did, and several rows feeding one target table are still all found. Neither public signature changes, so the run that stores the result in m_clearPlan and the table conversion that calls LeavesFirstDelete keep compiling as they are.

The file's opening comment describes how keys become a graph, so it should say how a schema in a name takes part. The comments at the self-referencing loop and at the edge loop deserve a few words as well, because the code there is unchanged while the meaning of children and parents becomes narrower. A later reader could otherwise think that the schema comparison in the branch's condition does this work.

Tests should pin the orders and items example with both schemas in the catalogue: sales.orders gets sales.items before it, and sales.items gets nothing. A second case should check that sales.employee keeps manager_id and id whichever self-referencing key is read last. A third should name the tables without a schema and expect the same plan as before, because that is the compatibility most easily broken here. The key from sales.orders to archive.orders makes a good fourth case, with an edge in one direction only. All of these need a target whose catalogue reports schemas, so they probably belong with the PostgreSQL tests.

@@ -3,7 +3,9 @@
  * whose rows point at each other. PlanClearOrder narrows the run to its emptying tables, turns the
  * target's foreign keys into a parent-to-children graph over positions in `clearing`, and walks
  * that graph once per referenced table. Keys of a table onto itself stay out of the graph; their
- * columns are kept apart and supply what LeavesFirstDelete needs.
+ * columns are kept apart and supply what LeavesFirstDelete needs. A table the run names with its
+ * schema is matched only by keys of that schema's table, so that tables of one name in two
+ * schemas do not take each other's keys.
  */
 #include "run/clearorder.h"
 
@@ -34,6 +36,46 @@
     return QStringLiteral("DELETE FROM ") + sqlTable + QStringLiteral(" WHERE ") + referenced +
            QStringLiteral(" NOT IN (") + pointedAt + u')';
 }
+
+namespace {
+
+// The emptying tables of a run, found by the schema and table that a key of the target's
+// catalogue names. Names are compared without regard to letter case.
+class TClearingNames
+{
+public:
+    TClearingNames(const QString &engine, const QList<TClearTable> &clearing)
+    {
+        for (int i = 0; i < clearing.size(); ++i) {
+            const CatalogName name = catalogTableName(engine, clearing.at(i).name);
+            m_byTable[name.table.toUpper()].append(TEntry{name.schema.toUpper(), i});
+        }
+    }
+
+    // The positions in `clearing` of the rows that may mean this table, in the run's order.
+    // A schema missing on either side is unknown rather than different: a row named without
+    // one matches the table in every schema, and a key without one matches by table alone.
+    QList<int> positions(const QString &schema, const QString &table) const
+    {
+        const QString wanted = schema.toUpper();
+        const QList<TEntry> entries = m_byTable.value(table.toUpper());
+        QList<int> found;
+        for (const TEntry &entry : entries)
+            if (entry.schema.isEmpty() || wanted.isEmpty() || entry.schema == wanted)
+                found.append(entry.position);
+        return found;
+    }
+
+private:
+    struct TEntry
+    {
+        QString schema; // upper case; empty when the row names none
+        int position = 0;
+    };
+    QHash<QString, QList<TEntry>> m_byTable; // one target table may be fed by several rows
+};
+
+} // namespace
 
 TClearPlan PlanClearOrder(const QList<TRunTableLine> &tables, QSqlDatabase repository,
                           QSqlDatabase target, const QString &engine)
@@ -66,21 +108,20 @@
     } catch (const Error &) {
         return {};
     }
-    const auto key = [&engine](const QString &name) {
-        return catalogTableName(engine, name).table.toUpper();
-    };
-    QHash<QString, QList<int>> byName; // one target table may be fed by several rows
-    for (int i = 0; i < clearing.size(); ++i)
-        byName[key(clearing.at(i).name)].append(i);
+    const TClearingNames names(engine, clearing);
     TClearPlan plan;
     QHash<int, QList<int>> referencing; // parent index -> child indexes
     for (const TableReference &reference : std::as_const(references)) {
-        const QList<int> children = byName.value(reference.table.toUpper());
-        const QList<int> parents = byName.value(reference.referencedTable.toUpper());
+        // Each end by its own schema: a key may lead from one schema into another.
+        const QList<int> children = names.positions(reference.schema, reference.table);
+        const QList<int> parents =
+            names.positions(reference.referencedSchema, reference.referencedTable);
         // Only a one-column key fits LeavesFirstDelete, which compares a single pair of columns.
         if (reference.table.toUpper() == reference.referencedTable.toUpper() &&
             reference.schema.toUpper() == reference.referencedSchema.toUpper() &&
             reference.columns.size() == 1 && reference.referencedColumns.size() == 1) {
+            // The condition above compares the key's two ends; that a row means this schema's
+            // table, and not its namesake in another, is settled by `children`.
             for (int i : children) {
                 TClearTable self = clearing.at(i);
                 self.selfColumn = reference.columns.first();
@@ -88,7 +129,8 @@
                 plan.selfReferencing.insert(self.id, self);
             }
         }
-        // Several keys between the same two tables yield one edge.
+        // Several keys between the same two tables yield one edge. Two tables of one name, each
+        // named with its schema, get an edge only in the direction of the key between them.
         for (int parent : parents)
             for (int child : children)
                 if (child != parent && !referencing[parent].contains(child))
